The control bar's phone buttons trust the phone on the stage too much. When a settings change does not fit the phone's settings, the slot throws, and the exception leaves the control bar model through the button press that started it. That can end the whole program over a single press. Switching the camera also sends its request to a phone that reports exactly one lens, although the bar says such a phone cannot switch. A refused press should leave a warning in the log and the bar usable. A camera switch should send nothing to a single-lens phone.

The phone buttons end in two places. `control()` builds a one-member JSON patch and passes it to the shown slot, and `switchCamera()` passes the action "nextLens" to the same slot. Both already handle the case where no phone is shown, because the call sits behind `if (auto* slot = shownSlot(controller_))`. Neither considers a phone that is present but cannot take what it is given.

The first gap is an exception. `PhoneSlot::control()` is documented to throw `feedwire::DecodeError` when the patch does not fit the settings, and `control()` here has no handler. The model's operations are invokable from the interface, so the exception travels out of the press and into Qt's call machinery. Qt does not support exceptions passing through there, so the likely result is that the program ends, along with any recording in progress. A patch with one boolean will rarely fail to merge, but the slot states the possibility openly and the cost is out of proportion to the press.

The second gap is a disagreement inside the model. `canSwitchCamera()` returns false when the lens count is exactly 1, and that hides the button. `switchCamera()` never consults that answer, so a call that arrives by another route, or just as the phone's capabilities change, still sends "nextLens" to a phone with nowhere to go. How a phone reacts to that is its own affair, and the bar should not ask for something it has just declared impossible.

My first thought for the exception is `guarded()`, since controller operations already go through it. It does not fit. It takes a `QCoro::Task<>` and catches what comes out of awaiting it, whereas `slot->control()` is an ordinary synchronous call that would throw before `guarded()` had anything to await. I could wrap the call in a small coroutine just to satisfy the signature, but that would put asynchronous machinery around something that finishes at once. A plain `try` block says what is meant.

I therefore want one local helper, `sendToPhone()`, that looks up the shown slot, returns when there is none, runs the given call and turns a `std::exception` into a warning. It catches the same base class as `guarded()` and words its message in the same manner, so the log reads alike for both kinds of operation. `DecodeError` almost certainly derives from `std::exception`, as the project's other error types do, but that still has to be checked. The helper lives in an unnamed namespace, so the class declaration stays as it is. The camera action goes through it too. I know of no documented exception from `action()`, but one route to the phone is easier to reason about than two.

For the lens question I let `switchCamera()` ask `canSwitchCamera()` instead of repeating the comparison. That keeps the rule about the lens count in one place, so the button and the operation cannot drift apart. The comment beside the comparison currently speaks only of hiding the button, so it has to mention the operation as well. The opening comment, which says that phone settings go to the shown slot, needs to describe the new route and what happens to a refused call.

Take a phone that reports one lens. Under the present lines `canSwitchCamera()` gives false, yet `switchCamera()` still calls `slot->action("nextLens")`. Under the new lines it returns before anything is sent. With an empty lens list, `lenses.size()` is 0, which is not 1, so `canSwitchCamera()` gives true and "nextLens" goes out exactly as it does today. That case matters, because an empty list probably means that the phone has not named its lenses, and treating it as "no lenses" would take switching away from a phone that can do it.

Now take key "torch" and value true with a slot that throws. Both versions build `{"torch":true}` and hand it to the slot. At present the exception leaves `control()`. Afterwards the log gets "omvia: sending torch to the phone failed:" followed by the exception's text, and `control()` returns normally. When the slot accepts the patch, nothing differs.

There is one subtlety in a refused patch. The receiver's peer sends the message first and only then predicts the new state, so a merge failure means the phone may already have the request while the predicted state is unchanged. I do not try to undo or repeat anything in that case. The phone's next report decides what the bar shows, and sending the opposite value could reverse something that actually worked. The warning speaks of sending to the phone as the operation that failed, which is accurate enough for a log.

A test should pin the lens rule at its edges: no "nextLens" for one lens, and one "nextLens" each for an empty list and for two lenses. For the exception, it should arrange a state that the patch cannot merge into, press a toggle, and expect the call to return with one warning logged. A last check without any phone should confirm that both operations still do nothing and log nothing.

@@ -3,9 +3,14 @@
  * controller, or the slot from shownSlot(), at the moment it is called. The controller's changed
  * signal is passed straight on as this model's own, so one signal refreshes all the bound
  * properties. Toggles read the current state and request its opposite; controller operations go
- * through guarded(), while phone settings go to the shown slot and do nothing when there is none.
+ * through guarded(), while phone settings and actions go to the shown slot through sendToPhone().
+ * Those do nothing when no phone is shown, and a call that the slot refuses with an exception is
+ * logged there, so that it never travels on into the button press that started it.
  */
 #include "control_bar_model.h"
+
+#include <QtDebug>
+#include <exception>
 
 #include "background_task.h"
 #include "hud_texts.h"
@@ -15,6 +20,26 @@
 namespace omvia_ui {
 
 using omvia::app::guarded;
+
+namespace {
+
+// Runs `send` on the shown phone's slot; does nothing when no phone is shown. The slot's calls are
+// synchronous and may throw (a patch that does not fit the phone's settings does), which guarded()
+// cannot catch: it only sees what a coroutine throws. A failure is logged with `what`, the setting
+// or action being sent, and the press counts as done. Nothing is sent again or taken back, because
+// the phone may have received the message before the failure.
+template <typename Send>
+void sendToPhone(const omvia::app::ReceiverController& controller, const char* what, Send send) {
+  auto* slot = shownSlot(controller);
+  if (!slot) return;
+  try {
+    send(*slot);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "omvia: sending" << what << "to the phone failed:" << e.what();
+  }
+}
+
+}  // namespace
 
 ControlBarModel::ControlBarModel(omvia::app::ReceiverController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -46,7 +71,8 @@
 
 bool ControlBarModel::canSwitchCamera() const {
   auto* slot = shownSlot(controller_);
-  // Only a count of exactly 1 hides the button: an empty lens list still gives true.
+  // Only a count of exactly 1 hides the button and stops switchCamera(): an empty lens list still
+  // gives true, since it does not say that the phone has nothing to switch to.
   return slot && slot->caps().lenses.size() != 1;
 }
 
@@ -77,13 +103,17 @@
 }
 
 void ControlBarModel::switchCamera() {
-  if (auto* slot = shownSlot(controller_)) slot->action("nextLens");
+  // The button is hidden for a phone with a single lens, but a call can still come by another way or
+  // just as the phone's capabilities change.
+  if (!canSwitchCamera()) return;
+  sendToPhone(controller_, "nextLens", [](omvia::app::PhoneSlot& slot) { slot.action("nextLens"); });
 }
 
 void ControlBarModel::control(const char* key, bool value) {
   // The nested braces build an object with one member, so key "torch" and value true give
   // {"torch":true}.
-  if (auto* slot = shownSlot(controller_)) slot->control(feedwire::Json{{key, value}});
+  const feedwire::Json patch{{key, value}};
+  sendToPhone(controller_, key, [&patch](omvia::app::PhoneSlot& slot) { slot.control(patch); });
 }
 
 }  // namespace omvia_ui
